Laying out presentations ahead of the walk waits on memory more than it should. The examples lie apart, yet only the next example's entries are fetched early. When no entries are blanked out, that is one presentation before they are needed. If an example's entries do not start on a cache line, their last line can be missed. A walk over one page also fetches and takes an example of the following page, which it never presents. Please make the fetching reach far enough for both kinds of walk, cover whole examples and stay within the walk. The presentations laid out, their order and their number must not change.

Taking an example means reading its TExample object and then copying its entries into in_. Both live wherever the book's loading put them, so either read can miss the caches. Take tries to soften this for the examples behind ex_: it prefetches the object at after->Next and the entries of after. Its comment promises the entries of the next example and of the one after it, but for the second one only the object is requested.

How much that helps depends on the holes. With holes, an example is presented several times before the walk moves on, so a request made when it is taken has several presentations to complete. Without holes, or without a pattern, Advance finds the example complete after a single presentation. The entries of the next one are then requested only one input copy and a few slot assignments before they are read, which is probably less time than a load from main memory takes. This loop also runs on the thread that feeds the others when the walk is spread over several threads, so its stalls can hold up more than itself.

The second weakness is the stride. The loop prefetches at after->Ex + i for every eighth i, and eight Reals are 64 bytes, one cache line. That covers the entries only if Ex starts on a line boundary, and I know of nothing that promises this. Take 24 entries starting 16 bytes into a line. They occupy bytes 16 to 207 counted from that line's start, which is four lines. The present loop requests bytes 16, 80 and 144, so the fourth line, with the last two entries, is never requested.

The third weakness is the end of a page. The examples of all pages form one chain through Next, and a page walk is over when completed_ reaches total_. Advance calls Take before it sets finished_, so with total_ equal to 3 it completes the third example, moves ex_ to the first example of the following page, copies its entries and sets its target and weight, and only then finds that the walk is finished. The result is right, because Fill stops on finished_, but the work is wasted. The prefetching in Take has no idea of the page either.

The obvious small fix is to let Take look further down the chain. But then Take would follow the chain from ex_ again for every example, and without holes that happens at every presentation. I prefer a cursor that stays a fixed number of examples ahead and moves one example each time the presentations do. Presentations has no member to hold such a cursor, and adding one would change its declaration, so the cursor lives in Fill for the length of one call. That is enough, since Fill is where examples are used up.

The cursor is a small local class, Scout. It starts at the example behind ex_ and asks for a given reach of examples. A linked chain cannot be prefetched in one go, because the address of an example is known only once the one before it has been read. So each Step asks for the entries of the example it stands on, moves on, and asks for the object that the next Step reads. The very first call still has to walk a cold chain, but the walk needs those objects anyway.

I choose the reach by the kind of walk. Without holes every presentation uses up an example, so the reach is Chunk, which is 12. The walk on several threads fills the ring one block of Chunk presentations at a time, so when one such call ends, the examples of the next block are already on their way. With holes, a reach of two examples already spans several presentations, and fetching twelve would only push useful data out of the cache. The test for holes is a pattern with HardNeurons above 0 and a MaxNumbOfHoles above 0, because those are what StepHoles needs to place a first hole.

Each Fill builds a new Scout, so a later call asks again for examples that the previous call already requested. Without holes, a first call that lays out 12 presentations starts at example 1, asks for examples 2 to 13 and then takes one more step per example, so it ends at example 13 with requests up to 25. The second call asks for 14 to 25 once more. Those are cheap hints, small next to the passes of a block, and they are even useful if the passes have evicted something in between. I accept the repetition rather than carry state between calls.

For the stride I keep the 64-byte steps from the start of the data and add a request for its last byte. In the example above this requests bytes 16, 80, 144 and 207, which touches all four lines. If the last byte falls in a line already requested, the extra hint costs next to nothing. The object itself goes through the same helper, since it too may straddle two lines. With no pattern there are no entries, and the helper returns at once for zero bytes.

The walk's end becomes an explicit bound. On a page, total_ - completed_ - 1 examples follow the current one; otherwise the end of the chain is the only limit, so the count is the largest int. With total_ equal to 3 and no holes, the first Fill asks for two examples and every later Step does nothing. In Advance I set finished_ first and call Take only when the walk goes on, so that the page example above ends without touching the following page.

Fill also needs an early return of 0 once finished_ is set, because it now reads ex_->Next before the loop, and at the end of the book ex_ is null. That gives what the loop gives today in that state. Otherwise nothing that the caller receives moves: prefetches change no values, inputs and slots are written as before, and the count returned is still the number laid out.

Tests cannot see the prefetching, so they should pin down the layout. I would compare inputs, targets, weights and counts with a plain stepping through the book, filling once in one call and once in pieces of varying size. The cases that matter are a page followed by another page, a book with fewer examples than the reach, a walk with holes, a walk without a pattern, and a call to Fill after the walk has finished. Whether the longer reach pays off, and whether 12 is the best value, still has to be measured with a benchmark on a book too large for the caches.

@@ -3,6 +3,7 @@
 #include "problem/walk_batch.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace probl::walk {
 
@@ -19,6 +20,58 @@
     real6::FaultFlag = before;
     return raised;
 }
+
+// How many examples the layout asks for ahead of the one it presents. With
+// holes an example stays for several presentations, so a short reach is
+// enough; without, every presentation uses up an example, and the reach
+// covers those of a whole block.
+constexpr int ReachWithHoles = 2;
+constexpr int ReachWithoutHoles = Chunk;
+
+// Bytes of a cache line.
+constexpr size_t CacheLine = 64;
+
+// Asks for every cache line that holds one of the `bytes` bytes at p. They
+// may begin anywhere in a line, so the last of them can lie in one line more
+// than the steps from the first one meet.
+void FetchLines(const void* p, size_t bytes) {
+    if (bytes == 0) return;
+    const char* const start = static_cast<const char*>(p);
+    for (size_t i = 0; i < bytes; i += CacheLine) __builtin_prefetch(start + i);
+    __builtin_prefetch(start + bytes - 1);
+}
+
+// Runs along the chain of examples ahead of the one being presented and asks
+// for what taking an example reads: the example and its entries. The address
+// of an example is known only once the one before it is read, so each step
+// also asks for the example that the next step reads.
+class Scout {
+public:
+    // Begins at next, the example behind the one being presented, and asks
+    // for `reach` examples. At most `left` examples from next on belong to
+    // the walk; none behind them is asked for.
+    Scout(const vesk::TExample* next, int left, int entries, int reach)
+        : next_(next), left_(left), bytes_(size_t(entries) * sizeof(RealType)) {
+        for (int k = 0; k < reach; ++k) Step();
+    }
+
+    // One example further: due whenever the presentations move on by one.
+    void Step() {
+        if (!InWalk()) return;
+        FetchLines(next_->Ex, bytes_);
+        next_ = next_->Next;
+        --left_;
+        if (InWalk()) FetchLines(next_, sizeof(vesk::TExample));
+    }
+
+private:
+    // Whether there is an example at next_ that belongs to the walk.
+    bool InWalk() const { return next_ && left_ > 0; }
+
+    const vesk::TExample* next_;
+    int left_;
+    const size_t bytes_;
+};
 
 }  // namespace
 
@@ -55,8 +108,16 @@
 }
 
 int Presentations::Fill(Batch& b, int first, int count, bool gradient) {
+    if (finished_) return 0;
+    const bool holes = ptn_ && ptn_->HardNeurons > 0 && book_.MaxNumbOfHoles > 0;
+    const int entries = ptn_ ? ptn_->EntrySize : 0;
+    // The examples of the walk behind this one; without a page the end of
+    // the chain is the only limit.
+    const int left = page_ ? total_ - completed_ - 1 : std::numeric_limits<int>::max();
+    Scout scout(ex_->Next, left, entries, holes ? ReachWithHoles : ReachWithoutHoles);
     int laid = 0;
     for (; laid < count && !finished_; ++laid) {
+        const vesk::TExample* const presented = ex_;
         const int p = first + laid;
         std::copy(in_, in_ + n_, b.HomeOf(p).In(p % Chunk));
         Slot& slot = b.At(p);
@@ -65,18 +126,13 @@
         slot.w = w_;
         slot.back = gradient && w_ > RealType(0);
         Advance();
+        if (ex_ != presented) scout.Step();
     }
     return laid;
 }
 
 void Presentations::Take() {
     const int entries = ptn_ ? ptn_->EntrySize : 0;
-    // The book's examples lie apart in memory: the entries of the next one
-    // and the one after it are asked for while this one is presented.
-    if (const vesk::TExample* after = ex_->Next) {
-        __builtin_prefetch(after->Next);
-        for (int i = 0; i < entries; i += 8) __builtin_prefetch(after->Ex + i);
-    }
     for (int i = 0; i < entries; ++i) in_[i] = ex_->Ex[i];
     number_ = 0;
     pos_ = 0;
@@ -90,8 +146,10 @@
     if (!complete) return;
     ++completed_;
     ex_ = ex_->Next;
-    if (ex_) Take();
     finished_ = page_ ? completed_ == total_ : ex_ == nullptr;
+    // Behind a page's last example the chain may go on with the next page,
+    // which is not presented.
+    if (ex_ && !finished_) Take();
 }
 
 void Present(const Net& net, Batch& b, int chunk, int count, bool gradient, const net::block::Poll* poll) {
